The File command tests say little about an operator who backs out. In the open test, only the ordinary open is cancelled and one short legacy length is tried, and only one breakpoint frequency shows that the data stayed put. The export test does not check that a cancel leaves the exported file alone. Saving the profile, the report picture and the test data over an existing file should also be covered, both when the operator declines and when they agree. A regression here costs an operator a file or a profile, so these outcomes should be pinned down.

I start from CancelAndFailedReadsChangeNothing, because its name promises more than its body checks. It cancels FileOpenProfileClick once, looks at ProfileFileName, then opens one legacy file cut to 40 rows. After that it compares the message, BreakpointFreq(3) and two view counts. FileOpenLegacyProfileClick is never cancelled there, and no entry of Params is looked at. An open that left the profile alone but disturbed a setting would pass.

The export test has a similar hole. It writes data.txt, cancels a second export and checks that ExportFileName is still data.txt. The name surviving says nothing about the file, so a cancelled export that truncated data.txt would go unnoticed. Comparing the contents before and after the cancel closes that hole with very little code.

The third gap is a save onto a name that is already taken. The Dialogs port promises to ask before a save replaces a file, with No as the default button, and to show the dialog again with the same name after a No. That promise only helps if each command respects the result it gets back. So I want the three save commands, FileSaveProfileClick, FileSaveReportClick and FileExportClick, driven through both answers.

For the open test I prefer a table to more copied blocks. Each case has a label, an open handler and a row count, where 0 rows means that the dialog is cancelled. Both handlers get a cancel, and the legacy handler gets two short files. The common checks sit at the end of the loop, so every case answers the same question: is what was in force still in force?

The two short lengths are 40 and 63. Today the 40-row file must give "legacy.prf was not loaded: the file ends before row 41. The profile in force stays as it was." I build that text from the row count plus one, so the 40-row case expects exactly the same sentence as before. The 63-row case expects "before row 64", which is the boundary that matters, since this layout needs 64 rows. A reader that was off by one at the last row would show up there and not at 40.

To make the settings check mean something, the values in force have to differ from those in the file. I set BreakpointFreq(3) to 33 after the save, as the test does now, and also raise Params(5) by 1. Then I copy Params and compare the complete array after each case. If the saved Params(5) were 4, the value in force would be 5, and an open that leaked the file's 4 into Params would fail the comparison. The present lines would let the same leak through.

I keep the ProfileFileName check on the cancelled cases only. That is what the test asserts today, and the name after a failed read is a separate question that I have not settled from these lines. The cancelled cases come first in the table, so full.prf is still the name in force when they are checked. I also leave the recorded view calls uncleared in this loop, so the zero counts for RefreshPlot and ShowSettingsInMenus still cover everything since the start of the test.

For the save commands I write the three letters "old" into the target file first and set the name in force to "kept". Starting from a known file is simpler than saving twice, and it works the same way for a profile, a picture and exported data. The inner loop then declines first and agrees second, so the second round also proves that the declined round left an existing file behind to be asked about.

Take p.prf as the example. In the declining round the test queues the name p.prf and no answer. The scripted dialogs answer an unscripted Yes/No box with No and cancel a file dialog that has nothing queued, so the replace question is declined and the second dialog is cancelled. The test expects two dialogs, the second proposing p.prf, with the file still reading "old" and ProfileFileName still "kept". In the agreeing round Answer::Yes is queued, so there is one dialog, the contents are no longer "old" and the name becomes p.prf.

I compare the message list with exactly one entry, the text from ReplaceQuestion, rather than only looking at the last box. That catches a command that asks twice or puts up an extra notice. I also check that the buttons are YesNoDefaultNo and the icon is Warning, because a stray Enter must not overwrite a file. Using ReplaceQuestion instead of a literal keeps the wording in one place, where the port owns it. That is why the test should include common/dialogs.h directly.

I considered checking the exact bytes written after a Yes. For the report that would pin the recording view's stub output, and for the export it would pin a data format that is not the subject here. Checking that the contents are no longer "old" is enough to show that the replacement happened. The detailed contents of a saved profile probably belong with the tests that open one again.

SaveReportNeverTakesTheBarePatternOrNoName already gathers the box texts and the proposed names by hand, and clears three recorders at the start of each case. The replace test needs the same three things. I move them into the fixture as Asked, Proposed and ClearRecords, and let the report test use them. Its comparisons with c.questions and c.proposed keep their meaning, and so does the check that no picture is saved.

There are limits that I accept. The replace test does not cover choosing a different name after a No, because the question at hand is whether backing out is safe. It also does not force a write failure halfway through a replacement, which would need a way to make the disk refuse and is a different promise. Neither should be read as settled by these tests.

All of this is test code, so the commands themselves keep their behaviour. The expectations rest on the port's documented contract and on checks that already stand here. The one thing I would still confirm in a run is that a declined profile save leaves ProfileFileName alone, as a cancelled open does; I infer that from the way the open and the export treat a cancel. SCOPED_TRACE with the case label keeps a failure in either table easy to place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dialogs.h"
 #include "common/testing/settings_round_trip.h"
 #include "sine/engine/sine_settings.h"
 #include "sine/engine/testing/sine_test_support.h"
@@ -33,6 +34,26 @@
       out += line + "\r\n";
     }
     return out;
+  }
+
+  // The texts of the message boxes shown, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.messages) texts.push_back(box.text);
+    return texts;
+  }
+
+  // The name box of each file dialog shown, in order.
+  std::vector<std::string> Proposed() const {
+    std::vector<std::string> names;
+    for (const auto& dialog : dialogs.fileDialogs) names.push_back(dialog.fileName);
+    return names;
+  }
+
+  void ClearRecords() {
+    dialogs.messages.clear();
+    dialogs.fileDialogs.clear();
+    view.calls.clear();
   }
 
   void SaveAs(const std::string& name) {
@@ -117,21 +138,41 @@
 TEST_F(FileCommandsTest, CancelAndFailedReadsChangeNothing) {
   SineProfile& p = ctx.state.profile;
   SaveAs("full.prf");
-  WriteFile("legacy.prf", FirstLines("full.prf", 40));  // a Qor-4 profile needs 64 rows
   p.BreakpointFreq(3) = 33;
-
-  dialogs.QueueFileCancel();
-  FileOpenProfileClick(ctx);
-  EXPECT_EQ(p.ProfileFileName, "full.prf");  // the name in force
-
-  dialogs.QueueFileName("legacy.prf");
-  FileOpenLegacyProfileClick(ctx);
-  ASSERT_FALSE(dialogs.messages.empty());
-  EXPECT_EQ(dialogs.messages.back().text,
-            "legacy.prf was not loaded: the file ends before row 41. The profile in force stays as it was.");
-  EXPECT_EQ(p.BreakpointFreq(3), 33.0f);
-  EXPECT_EQ(view.Count("RefreshPlot"), 0);
-  EXPECT_EQ(view.Count("ShowSettingsInMenus"), 0);
+  ctx.Params(5) += 1;  // no longer what the file holds
+  const ParamsArray inForce = ctx.Params;
+  struct Case {
+    const char* label;
+    void (*open)(SineContext&);
+    int rows;  // of the file chosen; 0: the dialog is cancelled
+  };
+  const Case cases[] = {
+      {"open cancelled", FileOpenProfileClick, 0},
+      {"legacy open cancelled", FileOpenLegacyProfileClick, 0},
+      {"legacy file of 40 rows", FileOpenLegacyProfileClick, 40},
+      {"legacy file one row short", FileOpenLegacyProfileClick, 63},  // the layout needs 64 rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dialogs.messages.clear();
+    if (c.rows == 0) {
+      dialogs.QueueFileCancel();
+      c.open(ctx);
+      EXPECT_EQ(p.ProfileFileName, "full.prf");  // the name in force
+    } else {
+      WriteFile("legacy.prf", FirstLines("full.prf", c.rows));
+      dialogs.QueueFileName("legacy.prf");
+      c.open(ctx);
+      ASSERT_FALSE(dialogs.messages.empty());
+      EXPECT_EQ(dialogs.messages.back().text, "legacy.prf was not loaded: the file ends before row " +
+                                                  std::to_string(c.rows + 1) +
+                                                  ". The profile in force stays as it was.");
+    }
+    EXPECT_EQ(p.BreakpointFreq(3), 33.0f);
+    EXPECT_TRUE(ctx.Params == inForce);
+    EXPECT_EQ(view.Count("RefreshPlot"), 0);
+    EXPECT_EQ(view.Count("ShowSettingsInMenus"), 0);
+  }
 }
 
 TEST_F(FileCommandsTest, ExeAndWildcardNamesAreNeverWritten) {
@@ -167,9 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    dialogs.messages.clear();
-    dialogs.fileDialogs.clear();
-    view.calls.clear();
+    ClearRecords();
     if (c.cancel) {
       dialogs.QueueFileCancel();
     } else {
@@ -177,16 +216,52 @@
       dialogs.QueueAnswer(c.answer);  // the dialog shown again is cancelled
     }
     FileSaveReportClick(ctx);
-    std::vector<std::string> asked, proposed;
-    for (const auto& box : dialogs.messages) asked.push_back(box.text);
-    for (const auto& dialog : dialogs.fileDialogs) proposed.push_back(dialog.fileName);
-    EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(proposed, c.proposed);
+    EXPECT_EQ(Asked(), c.questions);
+    EXPECT_EQ(Proposed(), c.proposed);
     EXPECT_TRUE(view.calls.empty());  // no picture saved
   }
   dialogs.QueueFileName("r.bmp");
   FileSaveReportClick(ctx);
   EXPECT_EQ(view.Count("SavePlotPicture r.bmp"), 1);
+}
+
+// A save on the name of a file that exists asks first: No shows the dialog again with that name
+// in it, and a cancel there leaves the file and the name in force; Yes replaces the file.
+TEST_F(FileCommandsTest, SavesAskBeforeTheyReplaceAFile) {
+  struct Case {
+    const char* label;
+    void (*save)(SineContext&);
+    const char* file;
+    std::string& nameInForce;
+  };
+  const Case cases[] = {
+      {"profile", FileSaveProfileClick, "p.prf", ctx.state.profile.ProfileFileName},
+      {"report", FileSaveReportClick, "r.bmp", ctx.state.run.ReportFileName},
+      {"export", FileExportClick, "data.txt", ctx.state.run.ExportFileName},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.file, "old");
+    c.nameInForce = "kept";
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (replace ? ", Yes" : ", No"));
+      ClearRecords();
+      dialogs.QueueFileName(c.file);
+      if (replace) dialogs.QueueAnswer(Answer::Yes);  // else No, and the dialog shown again is cancelled
+      c.save(ctx);
+      ASSERT_EQ(Asked(), std::vector<std::string>{ReplaceQuestion(c.file)});
+      EXPECT_EQ(dialogs.messages.front().buttons, Buttons::YesNoDefaultNo);
+      EXPECT_EQ(dialogs.messages.front().icon, Icon::Warning);
+      ASSERT_EQ(Proposed().size(), replace ? 1u : 2u);
+      if (replace) {
+        EXPECT_NE(ReadFile(c.file), "old");
+        EXPECT_EQ(c.nameInForce, c.file);
+      } else {
+        EXPECT_EQ(Proposed().back(), c.file);
+        EXPECT_EQ(ReadFile(c.file), "old");
+        EXPECT_EQ(c.nameInForce, "kept");
+      }
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, NewProfileStartsOnTheSweepLimits) {
@@ -210,9 +285,11 @@
   dialogs.QueueFileName("data.txt");
   FileExportClick(ctx);
   EXPECT_EQ(ctx.state.run.ExportFileName, "data.txt");
-  EXPECT_FALSE(ReadFile("data.txt").empty());
+  const std::string written = ReadFile("data.txt");
+  EXPECT_FALSE(written.empty());
   dialogs.QueueFileCancel();
   FileExportClick(ctx);
+  EXPECT_EQ(ReadFile("data.txt"), written);
   EXPECT_EQ(ctx.state.run.ExportFileName, "data.txt");
 }
 
